Several onboarding and welcome page tests compare the recorded calls only after a whole series of actions. A call made by the wrong action, or one lost in one place and doubled in another, can still give the expected list. Tighten the third-dot, pager drag, slide-to-finish and welcome page tests so that calls are checked next to the action that should cause them. The drag test should also confirm that the pager is let go before half way and that the release starts the turn. No existing expectation may become weaker.

These tests record calls in a list and compare it with an expected sequence. That catches a wrong total or a wrong order, but it does not tell which action produced an entry. In four tests the comparison comes after two or more actions, so a call can move from one action to its neighbour and the list still matches. The fix is to compare at the boundary between those actions.

The welcome test shows this best. One page goes through the widths 400 and 1100, and `opened` is compared once after both. Without accounts the expected list is "/onboarding" twice. Suppose Continue does nothing at 400 and fires twice at 1100: `opened` still holds "/onboarding" twice and the test passes. If the list is compared and cleared within each round, the same fault fails at width 400, where the list is empty instead of holding one "/onboarding". The streamed width then names the broken layout.

In that loop I also separate the two taps. After Continue the list has to be exactly "/onboarding", and after the optional tap on the log-in link it has to be "/login" with accounts and empty without them. This is no weaker than the old comparison, because the four rounds together still spell out both old sequences. The comment above the loop says that the list gathers one round for each width, which stops being true, so it has to change too.

The slide test has the same weakness. It calls `slide->activate()` twice and only then looks at `services_.calls`. If the first call did nothing and the second one finished the onboarding, the list would still end in "stored", "finish home", "home". I therefore compare after the first call, check that `slide->model().done()` is true, and compare against the same list after the second. The existing comment says that the second call finds the model done and returns, so the full list must already be there after the first, without any event processing in between. I also compare just before the slide is activated, when only "step 2" and "step 3" belong in the list. That shows that the tap on the fading button stored nothing, which the check on `exit` covers only indirectly.

The drag test moves from x = 300 to x = 200 on a 400 px page, so the position should be about 0.25. Today it is only required to exceed 0.2, although the comment relies on the release coming well before half way. An upper bound of 0.5 turns that premise into a check. The list is read only after the turn has ended, so a pager that recorded "step 2" at 0.25, while the finger is still down, would pass today. With the new lines the step must still be 0 and the list empty before the release, and "step 2" belongs to what follows it.

The same test then fetches the animation and sets its time to the end without asking whether the release started it. Setting the time does not prove a start, so I assert that the animation is `Running` first, as the dot test already does. That test expects "step 3", "step 2", "step 3" at the end, and I add that the list holds only "step 3" before the loop moves the time. The first entry then clearly belongs to the tap and the other two to the turn.

I considered having the recorder empty its list on every read. The onboarding tests would then compare only fresh calls, but their existing full sequences would be broken up, and those sequences also show the order across actions. Keeping them and adding comparisons at the boundaries is the smaller change. The welcome test is different, because its list is local and each round repeats the same taps, so clearing it is natural there.

None of this waits for real time or processes additional events, so the tests stay independent of the machine's speed. The new expectations follow from the final lists and comments already in place. The one I would watch on the first run is `Running` right after the release, since it assumes that the pager starts its animation within the release handler, which it probably does.

@@ -73,6 +73,8 @@
   ASSERT_NE(turn, nullptr);
   ASSERT_EQ(turn->state(), QAbstractAnimation::Running);
   EXPECT_EQ(turn->duration(), 450);
+  // The tap itself records only the chosen page; page 2 belongs to the turn that follows.
+  EXPECT_EQ(services_.calls, QStringList{"step 3"});
   // Steps of 15 ms give 31 positions from 0 to 450; one jump to the end could miss the range where
   // page 2 is the nearest.
   for (int ms = 0; ms <= 450; ms += 15) turn->setCurrentTime(ms);
@@ -94,10 +96,17 @@
     QApplication::sendEvent(pager, &move);
   }
   EXPECT_GT(*page_->pagerPosition(), 0.2);
+  EXPECT_LT(*page_->pagerPosition(), 0.5);
+  // The first page is still the nearest, so the drag alone changes no step and records nothing.
+  EXPECT_EQ(cubit_.state().step, 0);
+  EXPECT_EQ(services_.calls, QStringList());
   // Let go well before half way, the pager must still run on to the next page instead of falling
   // back.
   QTest::mouseRelease(pager, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
   QVariantAnimation* turn = page_->pagerAnimation();
+  // The release itself has to start the turn; setting the time below would not show that it did.
+  ASSERT_NE(turn, nullptr);
+  ASSERT_EQ(turn->state(), QAbstractAnimation::Running);
   turn->setCurrentTime(turn->duration());
   EXPECT_DOUBLE_EQ(*page_->pagerPosition(), 1.0);
   EXPECT_EQ(cubit_.state().step, 1);
@@ -121,11 +130,16 @@
   auto* slide = qobject_cast<SlideToStart*>(page_->action());
   ASSERT_NE(slide, nullptr);
   EXPECT_EQ(slide->label(), "Slide to get started");
+  // Up to here only the two page turns are recorded; the tap on the fading button left no entry.
+  EXPECT_EQ(services_.calls, (QStringList{"step 2", "step 3"}));
   slide->activate();
-  // The second call finds the model done and returns, so the list holds one finish and one "home",
-  // both after "stored".
+  // The first call does all the work: one finish and one "home", both after "stored".
+  const QStringList finished{"step 2", "step 3", "stored", "finish home", "home"};
+  EXPECT_TRUE(slide->model().done());
+  EXPECT_EQ(services_.calls, finished);
+  // The second call finds the model done and returns, so the list stays as the first one left it.
   slide->activate();
-  EXPECT_EQ(services_.calls, (QStringList{"step 2", "step 3", "stored", "finish home", "home"}));
+  EXPECT_EQ(services_.calls, finished);
   // Back on a page before the last, Continue returns.
   cubit_.goTo(1);
   EXPECT_NE(qobject_cast<kit::PrimaryButton*>(page_->action()), nullptr);
@@ -180,16 +194,19 @@
     QStringList opened;
     WelcomePage page(texts, accounts,
                      {.open_onboarding = [&] { opened << "/onboarding"; }, .open_login = [&] { opened << "/login"; }});
-    // One page object goes through both widths, so the list gathers one round of taps for each.
+    // One page object goes through both widths. The list is compared and cleared after each tap:
+    // otherwise a call lost at one width and doubled at the other could cancel out.
     for (const int width : {400, 1100}) {
       page.resize(width, 760);
       page.show();
       EXPECT_EQ(page.logInLink() != nullptr, accounts) << width;
       page.continueButton()->tap();
+      EXPECT_EQ(opened, QStringList{"/onboarding"}) << width;
+      opened.clear();
       if (page.logInLink()) page.logInLink()->tap();
+      EXPECT_EQ(opened, accounts ? QStringList{"/login"} : QStringList()) << width;
+      opened.clear();
     }
-    EXPECT_EQ(opened, accounts ? QStringList({"/onboarding", "/login", "/onboarding", "/login"})
-                               : QStringList({"/onboarding", "/onboarding"}));
   }
 }
 
